The argument parser tests compare their table of refused command lines, and the table of help and version requests, with colour off. A message that loses a word, changes its exit status or goes to the wrong stream once colour is on could therefore pass these tables. The tests should hold the same cases to the same wording, status and stream with colour forced on, and notice a style that is still active at the end of a line. The derived program name and values refused through `invalid_value` need the same treatment. Existing checks stay as strict as they are.

The loop in `expect_refusals` calls `refusal(c.args)` and compares the result with `error_request(c.expected)`. `refusal` takes a second parameter that defaults to `no_colour`, so the table cases are evaluated for a plain stream and nothing else. The help and version loop has the same shape and the same limit.

That matters because colour is more than a final coat of paint. `StyledText` assembles a text from plain and styled pieces, and its stated promise is that the plain text is the same either way. The tables exercise one half of that promise. If one message kind picked its pieces differently under colour, or a styled piece were skipped for an odd argument, these loops would still pass.

The obvious route is to write a second expected string, with escape sequences, next to each plain one. For the refusals I decide against it. Each case would carry two long literals that say the same thing, and a wording change would need to be made twice. The sequences would drown the part of each case that a reader cares about, namely the arguments and the message.

Instead I let the existing plain expectation serve both modes. The parser runs again with `forced_colour`, the sequences are taken out of the text it returns, and the remainder must equal the plain request. The comparison is of a whole `ExitRequest`, so the status and the stream are compared along with the text. The plain comparison stays byte for byte as it is.

Removing sequences and comparing leaves two holes, and I want both closed. The first is that a parser that ignored `forced_colour` altogether would pass, because there would be nothing to remove. So `without_colour` records whether it found a sequence, and `expect_same_but_coloured` requires at least one. That is safe for refusals, since the parser's errors begin with a styled "error:".

The second hole is a missing reset. A text whose style is never switched off reads correctly after removal but leaves the user's terminal bold or red. I therefore track whether a style is on, and mark the text as not closed if that is still so at a line feed or at the end. The styled texts the program is already held to reset each style within its line, so this asks for nothing new from the parser.

The removal has to be strict about what it recognises. It accepts ESC and an opening bracket, then digits or semicolons, then the letter m. Searching for the next m without looking at what lies between would be shorter, but a damaged sequence could then swallow ordinary words up to some later m. With the strict form, a damaged sequence stays in the text and the comparison with the plain wording fails.

Help and version need different handling, because version text carries no style even when colour is forced. A rule that demands a sequence would be wrong for it. The exact coloured help already exists as `styled_help_text`, so each row of that table can name both results outright. The help rows pair `help` with `styled_help`, and the version rows name `version` twice, which also pins down that version output stays unstyled for `-Vh` or `--output o -V extra`.

Take the row with the single argument `-h`. Under the present lines the loop evaluates `refusal({"-h"})` and expects status 0, `Stream::out` and `help_text`. Under the new lines it does that and then evaluates the same arguments with `forced_colour`, expecting status 0, `Stream::out` and `styled_help_text`. For `-V` both evaluations must give `version_text`, so an escape sequence slipping into the version line is a failure.

The program name deserves the coloured run too. It comes from `argv[0]`, and the usage line places it in a piece of its own, so the coloured path could show the wrong name while the plain one shows the right one. In that loop I parse `{argv0}` again with `forced_colour` and compare against the plain result, which has just been checked against `missing_all(name)`. The test with `./other` gets the same comparison for its help text, where today only the plain text is searched for "Usage: other --video".

`invalid_value` is the other public way to obtain a refusal, and it does not go through `parse`, so the tables cannot reach it. Its test has one plain comparison, for `5x`, and one coloured comparison, for an empty value, so neither value is looked at in both modes. I keep both and add a short list of values that are each checked in both modes.

For the value `12 34` with the reason "invalid digit", the plain text begins "error: invalid value '12 34' for '--count <count>': invalid digit". The coloured text should have the value between `\x1b[33m` and `\x1b[0m`, with "error:" styled in front. Once the sequences are out, both are the same string. Today that value is not tried in either mode by this test.

Since many cases now rely on `without_colour`, a mistake in it could quietly weaken them, so it gets a test of its own. The shared styled help and missing-options texts must come back as their plain counterparts, and plain help must come back untouched with no style recorded. The string `\x1b[1mtwo\nlines\x1b[0m` is the telling case: its words survive as "two\nlines", yet it must count as not closed. An unfinished `\x1b[1` must remain in the text.

None of this touches the parser or the shared expected texts. The only new include is `<cstddef>` for `std::size_t`. The opening comment of the tests should state the rule about colour, because a reader who adds a row to a table ought to know that the row is run twice. When a case fails, the existing `SCOPED_TRACE` names its arguments, and I print the coloured text with its escapes visible, so it is clear which mode went wrong.

@@ -5,10 +5,13 @@
  * come back on that side, with status 0 on the output stream, while real errors get status 2 on
  * the error stream. Refusals are compared byte for byte with the texts in expected_texts.hpp.
  * Colour is decided separately for each stream, so the same environment can style errors but not
- * help.
+ * help. Colour may only add escape sequences: the refused command lines are run a second time with
+ * colour forced on, and must give the same status, stream and wording once the sequences are taken
+ * out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,52 @@
     return result ? ExitRequest{} : result.error();
 }
 
+// What a coloured text says once its escape sequences are taken out, and how it used them.
+struct Uncoloured {
+    std::string text;
+    // At least one sequence was found.
+    bool styled = false;
+    // No style was still on at the end of a line or of the text.
+    bool closed = true;
+};
+
+// Takes out the sequences that set or reset a style: ESC, '[', digits or semicolons, 'm'. Anything
+// else that starts like one stays in the text, so that a comparison with the plain text fails.
+Uncoloured without_colour(const std::string& coloured) {
+    Uncoloured result;
+    bool style_on = false;
+    std::size_t at = 0;
+    while (at < coloured.size()) {
+        if (coloured.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = coloured.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && coloured[end] == 'm') {
+                style_on = coloured.substr(at, end + 1 - at) != "\x1b[0m";
+                result.styled = true;
+                at = end + 1;
+                continue;
+            }
+        }
+        if (coloured[at] == '\n' && style_on) {
+            result.closed = false;
+        }
+        result.text += coloured[at];
+        ++at;
+    }
+    if (style_on) {
+        result.closed = false;
+    }
+    return result;
+}
+
+// Not for the version text, which has no styled piece and so fails the first check.
+void expect_same_but_coloured(const ExitRequest& coloured, const ExitRequest& plain) {
+    SCOPED_TRACE(::testing::PrintToString(coloured.text));
+    const Uncoloured bare = without_colour(coloured.text);
+    EXPECT_TRUE(bare.styled);
+    EXPECT_TRUE(bare.closed);
+    EXPECT_EQ((ExitRequest{coloured.status, coloured.stream, bare.text}), plain);
+}
+
 // Every real error exits with status 2 on the error stream; only help and version use status 0 and
 // the output stream.
 ExitRequest error_request(const std::string& text) { return {2, Stream::err, text}; }
@@ -94,7 +143,9 @@
         // Prints the arguments of the failing case; EXPECT rather than ASSERT lets every case in
         // the list run.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(refusal(c.args), error_request(c.expected));
+        const ExitRequest expected = error_request(c.expected);
+        EXPECT_EQ(refusal(c.args), expected);
+        expect_same_but_coloured(refusal(c.args, forced_colour), expected);
     }
 }
 
@@ -241,27 +292,34 @@
 
 TEST(ArgumentParser, HelpAndVersionActAsSoonAsRead) {
     const ExitRequest help{0, Stream::out, help_text};
+    const ExitRequest styled_help{0, Stream::out, styled_help_text};
     const ExitRequest version{0, Stream::out, version_text};
+    struct Case {
+        std::vector<std::string> args;
+        ExitRequest plain;
+        ExitRequest coloured;
+    };
     // Later junk, undecodable bytes, a "=x" suffix and trailing bundle letters are all ignored
     // once -h or -V is read, and earlier valid options make no difference. Whichever of the two
-    // comes first wins: "-Vh" prints the version.
-    const std::vector<std::pair<std::vector<std::string>, ExitRequest>> cases = {
-        {{"--help"}, help},
-        {{"-h"}, help},
-        {{"-h", "junk", "--nope", "\xff"}, help},
-        {{"--video", "a", "--help", "--video", "b"}, help},
-        {{"-hx"}, help},
-        {{"--help=x"}, help},
-        {{"-V"}, version},
-        {{"--version", "--help"}, version},
-        {{"-Vh"}, version},
-        {{"--output", "o", "-V", "extra"}, version},
+    // comes first wins: "-Vh" prints the version. The version is the same text with colour on.
+    const std::vector<Case> cases = {
+        {{"--help"}, help, styled_help},
+        {{"-h"}, help, styled_help},
+        {{"-h", "junk", "--nope", "\xff"}, help, styled_help},
+        {{"--video", "a", "--help", "--video", "b"}, help, styled_help},
+        {{"-hx"}, help, styled_help},
+        {{"--help=x"}, help, styled_help},
+        {{"-V"}, version, version},
+        {{"--version", "--help"}, version, version},
+        {{"-Vh"}, version, version},
+        {{"--output", "o", "-V", "extra"}, version, version},
     };
-    for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // refusal() is reused here because help and version come back on the error side of parse,
         // even though they are not errors.
-        EXPECT_EQ(refusal(args), expected);
+        EXPECT_EQ(refusal(c.args), c.plain);
+        EXPECT_EQ(refusal(c.args, forced_colour), c.coloured);
     }
 }
 
@@ -326,6 +384,10 @@
         const auto result = morvel_command().parse({argv0}, no_colour);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().text, missing_all(name));
+        // The name is a styled piece of its own in the usage line, so it is checked there too.
+        const auto coloured = morvel_command().parse({argv0}, forced_colour);
+        ASSERT_FALSE(coloured.has_value());
+        expect_same_but_coloured(coloured.error(), result.error());
     }
     // An argv with no argv[0] at all also falls back to "morvel".
     const auto empty = morvel_command().parse({}, no_colour);
@@ -338,6 +400,9 @@
     const auto help = command.parse({"./other", "--help"}, no_colour);
     ASSERT_FALSE(help.has_value());
     EXPECT_NE(help.error().text.find("Usage: other --video"), std::string::npos);
+    const auto coloured_help = command.parse({"./other", "--help"}, forced_colour);
+    ASSERT_FALSE(coloured_help.has_value());
+    expect_same_but_coloured(coloured_help.error(), help.error());
     // Version text comes out unstyled even under forced colour, and always names "morvel" rather
     // than the name taken from argv[0].
     const auto version = command.parse({"./other", "--version"}, forced_colour);
@@ -394,6 +459,42 @@
     EXPECT_EQ(command.invalid_value("count", "", "empty value", forced_colour).text,
               "\x1b[1m\x1b[31merror:\x1b[0m invalid value '\x1b[33m\x1b[0m' for '--count <count>': "
               "empty value\n\nFor more information, try '\x1b[1m--help\x1b[0m'.\n");
+    // These refusals do not pass through parse, so the tables above do not cover them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5x", "invalid digit"},
+        {"12 34", "invalid digit"},
+        {"-1", "must not be negative"},
+        {"99999999999999999999", "number too large"},
+    };
+    for (const auto& [value, reason] : cases) {
+        SCOPED_TRACE(value);
+        const ExitRequest plain = command.invalid_value("count", value, reason, no_colour);
+        EXPECT_EQ(plain, error_request(refused_count(value, reason)));
+        expect_same_but_coloured(command.invalid_value("count", value, reason, forced_colour),
+                                 plain);
+    }
+}
+
+// The coloured half of the tables rests on without_colour, so its own verdicts are pinned here.
+TEST(ArgumentParserColour, TakingTheSequencesOut) {
+    const Uncoloured help = without_colour(styled_help_text);
+    EXPECT_EQ(help.text, help_text);
+    EXPECT_TRUE(help.styled);
+    EXPECT_TRUE(help.closed);
+    EXPECT_EQ(without_colour(styled_missing_all).text, missing_all());
+
+    const Uncoloured untouched = without_colour(help_text);
+    EXPECT_EQ(untouched.text, help_text);
+    EXPECT_FALSE(untouched.styled);
+
+    // The wording is right in both of these, but a style runs on past the end of a line or text.
+    const Uncoloured across_lines = without_colour("\x1b[1mtwo\nlines\x1b[0m");
+    EXPECT_EQ(across_lines.text, "two\nlines");
+    EXPECT_FALSE(across_lines.closed);
+    EXPECT_FALSE(without_colour("\x1b[1mnever reset").closed);
+
+    // An unfinished sequence is kept, and so shows up as a difference in the text.
+    EXPECT_EQ(without_colour("\x1b[1").text, "\x1b[1");
 }
 
 }  // namespace
